The rules that decide which settings a telephone has are hard to read and extend. They are chained assignments under nested version checks, so finding the firmware version that brings in one flag, or whether it needs the ql410, means scanning whole blocks. The always-on flags sit in another function, under a comment that counts eight where seven are set. State the always-on, version and brand rules as data that shows each switch with its condition or value. The properties computed for any version, phone type, brand and country must stay exactly the same.

DerivatToProperties fills a DerivatProperties value in four steps. It switches on a handful of flags unconditionally, calls ApplyVersionRules, calls ApplyBrandRules, and finally handles the country. The results are right as far as I can tell. The difficulty is the form in which the first three steps hold their knowledge, because that form hides the very facts a maintainer looks up.

ApplyVersionRules is the worst case. It has five threshold blocks, two of which contain a nested test of ql410, and each block except that of 3040 assigns through chains such as p.PropPhoneTypeChoice = p.PropKnock = p.PropSilence = 1. To learn when PropKeyIntercom appears, I have to find it in the middle of a chain, see that the chain belongs to an if (ql410), and then look further up for version >= 3000. Only PropCharSetExt, alone in the 3040 block, has its condition right next to the name.

The unconditional flags show what this leads to. They are set in DerivatToProperties, away from the thresholds, under a comment that says "These eight flags are on". The two chains below it set PropRxTolerant, PropAnswerTimer, PropAnswerTimeout, PropRxAllowed, PropTxAllowed, PropRxFrameCheck and PropTxChecksum, which makes seven. Either the count was always wrong or it has drifted, and nothing in chained assignments makes such a slip easy to see.

What the code really describes is a small relation: a switch, the first firmware version that has it, and whether it needs the ql410. I therefore want a constexpr array of VersionRule with exactly those three fields, and one row per switch. The member is held as a pointer to an int member of DerivatProperties, which works because every property in that struct is a plain int. ApplyVersionRules then shrinks to a single loop with a single condition.

The always-on flags belong in the same array, since "every version" is only a threshold that nothing falls below. I use std::numeric_limits<int>::min() for it, under the name kEveryVersion. Zero would be enough for anything ParseVersion returns, but DerivatToProperties takes a plain int, and today a negative version still gets these seven flags. With the smallest int as the bound, the comparison version >= rule.fromVersion is true for any argument, so that case does not change either. The miscounted comment goes away, because the rows need no count.

The brand rules have a different shape. They do not only switch flags on: KALMA writes zeros, and VARONIK writes zeros and also sets PropIntNumStyle to 1, PropMsnIntLen to 3, PropTeamCount to 20 and PropChannelCount to 6. A brand row therefore needs a value beside the member, and has no version or phone type. I prefer a second array of BrandRule to a single table with columns that are meaningless for half of its rows.

The order of the two steps still matters, and I keep it visible. KALMA clears PropPhoneTypeChoice, which the 1100 rule switches on, and VARONIK clears PropLcr and PropAutoExt, which the 3200 and 3000 rules switch on. These only come out right if the brand rows are written last. DerivatToProperties already calls ApplyVersionRules before ApplyBrandRules, and I leave both calls and both signatures alone. The comment on the brand table says that its values overwrite what the version rules gave.

One alternative is to keep the functions and merely split the chains into one assignment per line. That makes names easier to find, but the condition would still sit at the top of a longer block. Another is a row per threshold that holds a list of members. It is shorter, yet it keeps the grouping that separates a switch from its version, and a list inside a constexpr aggregate raises lifetime questions that a flat array avoids.

Take version 3040, phone type 1 and the name "VARONIK". Under the present lines the blocks for 1100, 2000, 3000 and 3040 run, so PropPhoneTypeChoice, PropAutoExt and PropCharSetExt become 1, while PropLcr stays 0 because 3040 is below 3200. The brand block then sets PropPhoneTypeChoice and PropAutoExt back to 0 and PropTeamCount to 20. With the tables, the loop accepts the rows whose bound is at most 3040 and skips the three rows of 3200. The VARONIK rows then write the same zeros and the same 20, so every property ends up with the value it has today.

Version 0 with phone type 0 is the other end, and it is what ParseVersion gives for a text without digits. Today no threshold block runs, and only the seven unconditional flags are 1. In the new loop only the kEveryVersion rows satisfy the comparison, and none of them is marked for the ql410, so the same seven flags are on. For phone type 0 at 3200, the seven key flags marked ql410Only, two from 1100 and five from 3000, are passed over just as the nested tests pass over them now. PropKeyMsn is a key flag too, but it carries no such mark, because the 2000 block sets it for either phone type.

Brand names stay exact, case-sensitive comparisons. The table holds them as std::string_view, and comparing identity.name with such a view gives the same answer as comparing it with the literal. An unknown name matches no row and leaves the properties as the version rules made them. A misspelled name in a row would silently do nothing, but a misspelled literal in the present if statements does the same, so this is no new risk. Since the table uses std::string_view directly, I include its header here instead of relying on Derivat.h to bring it in.

Callers should notice nothing. The document class and the transfer code go through DerivatToProperties, whose signature and results do not change. Each call now walks two short constant arrays, which is negligible next to copying the strings of the identity.

The rewrite carries one real danger: a switch lost or given the wrong bound while it moves into a row. A test should therefore compare whole DerivatProperties values, which have an operator==, and not a few chosen fields. The useful versions are those on and just below each threshold, so 1099 and 1100, 1999 and 2000, 2999 and 3000, 3039 and 3040, 3199 and 3200, each with both phone types. The three brands and one unknown name at 3200 cover the second table, because at that version every switch a brand clears has had its chance to be on.

I leave the country rule as it is. It is a single comparison that sets a single flag, and it already has its condition right beside the name, which is all the tables are meant to achieve for the others. The comment that explains phone type 1 also stays true: any other number still gets the version rules without the extra key flags.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // fraction digits) is still an int.
 constexpr int kMaxVersionInteger = (std::numeric_limits<int>::max() - 999) / 1000;
 
+// The bound of a switch that every firmware version has.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+using Props = DerivatProperties;
+using PropMember = int Props::*;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,47 +31,86 @@
     return std::atoi(text.c_str());
 }
 
-// The thresholds add up: version 3040 gets the groups of 1100, 2000, 3000 and 3040, but not that
-// of 3200. The key flags of 1100 and 3000 come only with ql410.
+// One row per switch: the first firmware version that has it, and whether it also needs the ql410.
+struct VersionRule {
+    int fromVersion;
+    PropMember member;
+    bool ql410Only = false;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    {kEveryVersion, &Props::PropRxTolerant},
+    {kEveryVersion, &Props::PropAnswerTimer},
+    {kEveryVersion, &Props::PropAnswerTimeout},
+    {kEveryVersion, &Props::PropRxAllowed},
+    {kEveryVersion, &Props::PropTxAllowed},
+    {kEveryVersion, &Props::PropRxFrameCheck},
+    {kEveryVersion, &Props::PropTxChecksum},
+    {1100, &Props::PropPhoneTypeChoice},
+    {1100, &Props::PropKnock},
+    {1100, &Props::PropSilence},
+    {1100, &Props::PropMsnAws},
+    {1100, &Props::PropPayMult},
+    {1100, &Props::PropPayStr},
+    {1100, &Props::PropKeyLine, true},
+    {1100, &Props::PropKeyExt, true},
+    {2000, &Props::PropDialFilter},
+    {2000, &Props::PropDialNameLoud},
+    {2000, &Props::PropDialNameMelody},
+    {2000, &Props::PropKeyMsn},
+    {2000, &Props::PropPayCounter},
+    {3000, &Props::PropSilenceNotice},
+    {3000, &Props::PropParkCode},
+    {3000, &Props::PropQuitTone},
+    {3000, &Props::PropLetterLarge},
+    {3000, &Props::PropAutoExt},
+    {3000, &Props::PropHeadSet},
+    {3000, &Props::PropKeyVariant, true},
+    {3000, &Props::PropKeyTeamLogout, true},
+    {3000, &Props::PropKeyIntercom, true},
+    {3000, &Props::PropKeyAnnounce, true},
+    {3000, &Props::PropKeyChefSec, true},
+    {3040, &Props::PropCharSetExt},
+    {3200, &Props::PropPabxType},
+    {3200, &Props::PropLcr},
+    {3200, &Props::PropFreeSpeakSilence},
+};
+
+// The thresholds add up: version 3040 gets the rows of 1100, 2000, 3000 and 3040, but not those
+// of 3200.
 void ApplyVersionRules(DerivatProperties& p, int version, bool ql410)
 {
-    if (version >= 1100) {
-        p.PropPhoneTypeChoice = p.PropKnock = p.PropSilence = 1;
-        p.PropMsnAws = p.PropPayMult = p.PropPayStr = 1;
-        if (ql410)
-            p.PropKeyLine = p.PropKeyExt = 1;
-    }
-    if (version >= 2000) {
-        p.PropDialFilter = p.PropDialNameLoud = p.PropDialNameMelody = 1;
-        p.PropKeyMsn = p.PropPayCounter = 1;
-    }
-    if (version >= 3000) {
-        p.PropSilenceNotice = p.PropParkCode = p.PropQuitTone = 1;
-        p.PropLetterLarge = p.PropAutoExt = p.PropHeadSet = 1;
-        if (ql410)
-            p.PropKeyVariant = p.PropKeyTeamLogout = p.PropKeyIntercom = p.PropKeyAnnounce = p.PropKeyChefSec = 1;
-    }
-    if (version >= 3040)
-        p.PropCharSetExt = 1;
-    if (version >= 3200)
-        p.PropPabxType = p.PropLcr = p.PropFreeSpeakSilence = 1;
-}
+    for (const VersionRule& rule : kVersionRules)
+        if (version >= rule.fromVersion && (ql410 || !rule.ql410Only))
+            p.*rule.member = 1;
+}
+
+// The value a brand gives a switch or a count, whatever the version rules gave it.
+struct BrandRule {
+    std::string_view brand;
+    PropMember member;
+    int value;
+};
+
+constexpr BrandRule kBrandRules[] = {
+    {"ZEFIR", &Props::PropPabxPicture, 1}, {"ZEFIR", &Props::PropPhoneTypeChoice, 1},
+    {"ZEFIR", &Props::PropSwVersShown, 1}, {"ZEFIR", &Props::PropLcrPage, 1},
+    {"KALMA", &Props::PropPabxPicture, 0}, {"KALMA", &Props::PropPhoneTypeChoice, 0},
+    {"KALMA", &Props::PropSwVersShown, 0}, {"KALMA", &Props::PropLcrPage, 0},
+    {"VARONIK", &Props::PropIntNumStyle, 1}, {"VARONIK", &Props::PropMsnIntLen, 3},
+    {"VARONIK", &Props::PropTeamCount, 20}, {"VARONIK", &Props::PropChannelCount, 6},
+    {"VARONIK", &Props::PropPhoneTypeChoice, 0}, {"VARONIK", &Props::PropSwVersShown, 0},
+    {"VARONIK", &Props::PropLcrPage, 0}, {"VARONIK", &Props::PropLcr, 0},
+    {"VARONIK", &Props::PropAutoExt, 0},
+};
 
 // Runs after the version rules, so KALMA and VARONIK clear flags those rules set; VARONIK also
 // replaces the four counts.
 void ApplyBrandRules(DerivatProperties& p, const std::string& name)
 {
-    if (name == "ZEFIR")
-        p.PropPabxPicture = p.PropPhoneTypeChoice = p.PropSwVersShown = p.PropLcrPage = 1;
-    if (name == "KALMA")
-        p.PropPabxPicture = p.PropPhoneTypeChoice = p.PropSwVersShown = p.PropLcrPage = 0;
-    if (name == "VARONIK") {
-        p.PropIntNumStyle = 1;
-        p.PropMsnIntLen = 3;
-        p.PropTeamCount = 20;
-        p.PropChannelCount = 6;
-        p.PropPhoneTypeChoice = p.PropSwVersShown = p.PropLcrPage = p.PropLcr = p.PropAutoExt = 0;
-    }
+    for (const BrandRule& rule : kBrandRules)
+        if (name == rule.brand)
+            p.*rule.member = rule.value;
 }
 
 } // namespace
@@ -154,9 +200,6 @@
     d.version = version;
     d.phoneType = phoneType;
     DerivatProperties& p = d.props; // every flag off, the four counts at their general values
-    // These eight flags are on for every version, brand and country.
-    p.PropRxTolerant = p.PropAnswerTimer = p.PropAnswerTimeout = 1;
-    p.PropRxAllowed = p.PropTxAllowed = p.PropRxFrameCheck = p.PropTxChecksum = 1;
     // Only phone type 1 counts as ql410; any other number gets the version rules without the extra
     // key flags.
     ApplyVersionRules(p, version, phoneType == 1);
